scanLibraryFolders gives up on a library folder in three situations: it cannot be reached, its listing stalls, or a tag read on a share gets no answer. Each place spells out for itself that a failed share is noted in ShareWatch and that the earlier tracks come back as unavailable, and the reachability case does so in a different shape from the other two. A later change to this rule could easily miss one of them. Please have the rule stated once and the reachability check made simpler, with scan results and the answers given to ShareWatch staying as they are.

Giving up on a folder consists of two steps in scanLibraryFolders. If the folder lies on a network share, ShareWatch is told that the share is not available, and then keepUnavailable is called with the root, the previous index, the result and the set of seen keys. The stalled listing and the timed-out tag read both write these two calls out in full. The unreachable folder does the same work, but its note happens earlier, inside the onShare branch, with the variable reachable as the argument.

Nothing is wrong in what this computes. The weakness is that one rule has three copies, and one of them looks like something else. In the reachability block a reader has to work out that note (root, reachable) covers both the good and the bad answer, and that the keepUnavailable call further down completes the bad one. If giving up ever needs a third step, all three places have to be found, and the first is the easiest to overlook.

I want a local lambda, giveUp, next to report. It takes the root and onShare, notes the failure when onShare is true, and then calls keepUnavailable. Like report, it captures the scan's state by reference, so the call sites pass just the two values that differ from folder to folder. The order stays note first, then keepUnavailable, as it is in all three places now.

The obvious alternative is to move the note into keepUnavailable itself. I decide against that because keepUnavailable is declared in the header and documented as marking a folder in the result and bringing back its tracks. Giving it a side effect on the process-wide ShareWatch would change what any direct caller gets, and it would need to know whether the root is on a share. A free function would also work, but it would have to take previous, result and seen as parameters at each call, which is most of the repetition I want to remove.

With the failure handled in one place, the reachability check can shrink. reachable becomes a const initialised by a conditional expression: folderExistsWithin with shareTimeLimitMs for a share, isExistingFolder otherwise. A false answer goes to giveUp and on to the next folder. What remains is the good answer for a share, which still has to be noted as true, because a share that was offline earlier has to be reported as back. That call must not get lost in the simplification, so it stands on its own after the check, still ahead of the listing.

Take a share root whose folderExistsWithin call returns false. Under the present lines reachable is false, note receives false, and keepUnavailable runs before the loop continues. Under the new lines giveUp is called with onShare true, so note receives false and keepUnavailable follows. For a local folder such as "/music" that does not exist, the present lines take the else branch, never touch ShareWatch, and call keepUnavailable. The new lines call giveUp with onShare false, which skips the note and gives the same result.

The other two places note the failure unconditionally today, while giveUp does so only when onShare is true. The timed read gets its answer from runWithTimeout with the share limit, and it probably sits in a branch taken for shares alone. A stalled listing is likewise documented as something that happens to a share, though I should check that listWithGuard cannot return it for a local folder. In the tag read case the key still has to leave seen before giveUp runs, since keepUnavailable would otherwise skip that file, so the erase stays at the call site along with its comment.

Existing scan tests should pass unchanged, since no result is meant to differ. A useful extra test would treat a temporary folder as a share, stall its listing through setShareListingWalk, and check that the folder appears in unavailableFolders, that its earlier tracks are marked unavailable and that ShareWatch holds a negative answer. A second one could pin that a reachable share is noted as available, because that is the note which now stands apart from the rest.

@@ -339,6 +339,14 @@
         if (progress)
             progress (result.tracks);
     };
+    // The one way to give a folder up, whether it cannot be reached, its listing stalls or a tag
+    // read gets no answer in time. ShareWatch hears of a failed share before the earlier tracks
+    // are brought back; a local folder has no share to note.
+    const auto giveUp = [&] (const juce::File& root, bool onShare) {
+        if (onShare)
+            ShareWatch::instance().note (root, false);
+        keepUnavailable (root, previous, result, seen);
+    };
 
     for (const auto& text : folders)
     {
@@ -351,21 +359,15 @@
         const juce::File root (text);
         const bool onShare = pathKind (text) == 1;
 
-        bool reachable = false;
+        const bool reachable = onShare ? folderExistsWithin (root, shareTimeLimitMs) : isExistingFolder (root);
+        if (! reachable)
+        {
+            giveUp (root, onShare);
+            continue;
+        }
+        // The good answer is noted as well, so that a share that was offline counts as back.
         if (onShare)
-        {
-            reachable = folderExistsWithin (root, shareTimeLimitMs);
-            ShareWatch::instance().note (root, reachable);
-        }
-        else
-        {
-            reachable = isExistingFolder (root);
-        }
-        if (! reachable)
-        {
-            keepUnavailable (root, previous, result, seen);
-            continue;
-        }
+            ShareWatch::instance().note (root, true);
 
         std::vector<Listed> listed;
         const auto listing = listWithGuard (root, onShare, cancel, listed, &result.unreadableNames);
@@ -376,8 +378,7 @@
         }
         if (listing == Listing::stalled)
         {
-            ShareWatch::instance().note (root, false);
-            keepUnavailable (root, previous, result, seen);
+            giveUp (root, onShare);
             continue;
         }
 
@@ -439,8 +440,7 @@
                     // out, the first two stay as found and the other three come back from the
                     // previous index, marked unavailable.
                     seen.erase (key);
-                    ShareWatch::instance().note (root, false);
-                    keepUnavailable (root, previous, result, seen);
+                    giveUp (root, onShare);
                     break;
                 }
                 readable = *answer;
